The enumerations in a generated header show each literal only by its C++ name and number. A reader cannot see there that the meta model or documents spell the literal differently, although setTextForm expects the meta model's name. Nor is it pointed out when several literals share a number, so that they compare equal and cannot each have a case in one switch. The comments of a generated enumeration should say both, wherever they apply. Literals whose spellings agree and whose number is their own should look as they do today, and the generated code itself should not change.

Today defineEnumeration writes the qualified name of the enumeration, then the documentation from the .ecore file, then one line per literal made of names_.nameOf(literal) and literal.number. The only comment that a literal gets is documentation_.of(literal), which is empty when the author wrote nothing. The other two members of EnumLiteral, name and text, do not appear in this definition at all.

That matters because the three spellings can differ. The C++ name comes from NameTable, which has to produce valid and distinct identifiers. literal.name is what the meta model says, and literal.text is what documents contain. Someone who uses the generated header together with the untyped interface needs the second one, since Element::setTextForm takes a literal's name and getTextForm returns it. Someone who compares a document with the code needs the third.

The second thing the definition does not point out is sharing. An enumeration may have two literals with one number, and the first in declaration order then stands for it. In C++ the two enumerators are simply equal, so a switch with a case for each does not compile. A value set from the later literal probably also comes back under the name of the earlier one. The numbers are there to compare, but in a long enumeration nobody notices that two distant lines agree.

I put this information into comments and leave the enumerators alone. Dropping a later literal with a repeated number, or giving it another number, would change what the header offers and what the binary formats carry. Adding constants for the spellings would bring new names into the package namespace, where they could collide with generated types. Comments have neither problem, and appendComment already accepts arbitrary text, so a literal's text with line ends or a trailing backslash cannot break out of the comment.

For the spellings, spellingsOf compares literal.name with the C++ name and literal.text with literal.name. If all three agree it returns an empty string, and appendComment appends nothing for that. If the name and the text agree with each other but not with the C++ name, one sentence covers both. Otherwise the remark names the text in documents, preceded by the meta model's name if that differs from the C++ name too. I quote the spellings so that blanks, and even an empty text, remain recognisable.

For the numbers I use Enum::Impl::findByNumber, which returns the first literal with a number. A small function, standInFor, turns that into the earlier literal or null by comparing addresses. The comparison relies on findByNumber pointing into the same vector that getLiterals returns, which is probably so, because both belong to the same object and NameTable already identifies literals by address. Comparing names would avoid that assumption, but I would still need the registry's own literal for names_.nameOf(*first). Building my own map from number to literal would only repeat what the enumeration already knows.

Take an enumeration with the literals Red and Crimson, both numbered 0, where the C++ names equal the model names. Red has the text "r" in documents, and Crimson has its own name as text. Without author documentation, the present lines give just "Red = 0," and "Crimson = 0,". With the new lines, Red is preceded by a comment that reads "r" in documents, with the quotation marks, and Crimson by one that reads: Equals Red, which stands for their number. The comment of the enumeration itself also says that some literals share a number. As a second example, suppose that a literal is named dark-red in the model and in documents and that NameTable calls it DarkRed. Its comment then reads "dark-red" in the meta model and in documents.

The remarks go before the author's documentation, for the enumeration as well as for the literals. The qualified name already stands there, so generated facts stay together. My sentences also end in a full stop, while an author's text may not, and a documentation tool that joins neighbouring lines would run such a text into whatever follows it.

With three literals of one number, the second and the third both refer to the first, because findByNumber returns the first in each case. The first gets no such remark, and the sentence on the enumeration is enough to warn its reader. An enumeration without literals gets no new comment, since std::any_of over an empty range is false. The extra work is four lookups per literal at most, two by number and two of C++ names, which is negligible in a generator.

A test should generate a header for an enumeration like the first example and check the comments on Red, on Crimson and on the enumeration. It should also check that an enumeration with matching spellings and distinct numbers gains no comment. A third case should use a literal whose model name is not a valid identifier, and a fourth should have both spellings differ. Any stored headers that tests compare byte for byte still have to be checked, because they would need regenerating if their enumerations meet one of these conditions.

@@ -4,6 +4,9 @@
  * by namespace, followed by the package's enumerations, its classes and aliases, the EnumLiterals
  * specializations, and finally the includes of the other packages' headers. Everything before the
  * includes needs only the forward declarations, so the includes can come last.
+ *
+ * The comments of an enumeration also tell what its C++ names hide: how the meta model and documents
+ * spell a literal, and which literals share a number.
  */
 #include "HeaderText.h"
 
@@ -68,6 +71,30 @@
   std::unordered_set<const void*> seen_;
   std::vector<meta::Type> ordered_;
 };
+
+/// How the meta model and documents spell a literal, where that differs from its name in C++ or from each
+/// other; empty where all three agree.
+std::string spellingsOf(const meta::EnumLiteral& literal, std::string_view codeName) {
+  const bool renamed = literal.name != codeName;
+  if (literal.text == literal.name)
+    return renamed ? join("\"", literal.name, "\" in the meta model and in documents.") : std::string();
+  const std::string inDocuments = join("\"", literal.text, "\" in documents.");
+  return renamed ? join("\"", literal.name, "\" in the meta model, ", inDocuments) : inDocuments;
+}
+
+/// The earlier literal that stands for the number of this one, or null where this one does so itself.
+const meta::EnumLiteral* standInFor(meta::Enum enumeration, const meta::EnumLiteral& literal) {
+  const meta::EnumLiteral* first = enumeration->findByNumber(literal.number);
+  return first == &literal ? nullptr : first;
+}
+
+/// Whether two literals of an enumeration have the same number.
+bool hasSharedNumbers(meta::Enum enumeration) {
+  const std::vector<meta::EnumLiteral>& literals = enumeration->getLiterals();
+  return std::any_of(literals.begin(), literals.end(), [enumeration](const meta::EnumLiteral& literal) {
+    return standInFor(enumeration, literal) != nullptr;
+  });
+}
 
 class Header {
  public:
@@ -148,13 +175,26 @@
   }
   void defineEnumeration(meta::Enum enumeration) {
     appendComment(out_, 0, enumeration->qualifiedName() + ".");
+    if (hasSharedNumbers(enumeration))
+      appendComment(out_, 0,
+                    "Some literals share a number: they are equal, and a switch can have a case for only one "
+                    "of them.");
     appendComment(out_, 0, documentation_.of(enumeration));
     out_ += join("enum class ", names_.nameOf(enumeration), " : ::std::int32_t {\n");
     for (const meta::EnumLiteral& literal : enumeration->getLiterals()) {
+      appendRemarks(enumeration, literal);
       appendComment(out_, 2, documentation_.of(literal));
       out_ += join("  ", names_.nameOf(literal), " = ", std::to_string(literal.number), ",\n");
     }
     out_ += "};\n\n";
+  }
+
+  // What the C++ name and the number of a literal do not tell by themselves. This goes before the author's
+  // documentation, which need not end in a full stop and would run into what follows it.
+  void appendRemarks(meta::Enum enumeration, const meta::EnumLiteral& literal) {
+    appendComment(out_, 2, spellingsOf(literal, names_.nameOf(literal)));
+    if (const meta::EnumLiteral* first = standInFor(enumeration, literal); first != nullptr)
+      appendComment(out_, 2, join("Equals ", names_.nameOf(*first), ", which stands for their number."));
   }
 
   void listLiterals(meta::Enum enumeration) {
